When the gateway's call is also the tail of another station's call, as A1BC is of KA1BC, a packet routed through that other station and then a satellite alias counts as a request to our gateway. Such a path should not count, while a genuine request elsewhere in the same header must still be found, so that we do not transmit packets meant for others.

`uplinkEntry` builds `asked` from the gateway call, a comma and an alias, and takes the first `header.indexOf(asked, 17)` as the station's request. This is a plain substring search, so nothing checks that the gateway call starts where its via entry starts. The comma already closes the call on the right, so a gateway without an SSID is not confused with the same call carrying one. The left side is open.

Take gateway "A1BC", alias "ARISS" and the header " 1:Fm N1XYZ To APRS Via KA1BC,ARISS". Today the search finds "A1BC,ARISS" at index 25, inside "KA1BC", and the lookup treats it as a request. With the check, the character at index 24 is "K", so that hit is rejected, no other exists, and the result is -1. The router passes the stored header and a call to this lookup, so a false hit probably leads to an uplink nobody asked of us.

Rejecting the first hit and giving up would not be enough. In "Via KA1BC,PSAT2,A1BC,PSAT2-1" the real request comes second. For a satellite without `uplinkAs`, the present search yields "PSAT2" from the other station's hop, while continuing past the bad hit yields "PSAT2-1". I therefore want a small search helper that loops. Searching for a leading comma or blank would also work, but it needs two searches and a shifted start index. `IsCallCharacter` already defines what belongs to a call, so testing the preceding character with it is simpler and accepts any other separator.

The start index stays 17, and the helper reads the preceding character only when the hit is above 0, so it stays in bounds. An empty gateway call changes too: ",ARISS" directly after another call no longer matches, which seems right, since no gateway is named. Tests should pin the "KA1BC" case, the later genuine request, and a gateway call preceded by a blank and by a comma.

@@ -28,6 +28,17 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// The first index, counted from `from` on, where sought stands without continuing a longer call:
+// "A1BC,ARISS" is found in "Via A1BC,ARISS" but not in "Via KA1BC,ARISS". Gives -1 when there is
+// none.
+qsizetype IndexAtCallStart(const QString& text, const QString& sought, qsizetype from)
+{
+    qsizetype at = text.indexOf(sought, from);
+    while (at > 0 && IsCallCharacter(text[at - 1]))
+        at = text.indexOf(sought, at + 1);
+    return at;
 }
 
 } // namespace
@@ -198,7 +209,8 @@
     return nullptr;
 }
 
-// The search for "<gateway>,<alias>" starts at index 17. A satellite with uplinkAs returns that
+// The search for "<gateway>,<alias>" starts at index 17. The gateway call must begin where the via
+// entry does: gateway "A1BC" is not named by "KA1BC,ARISS". A satellite with uplinkAs returns that
 // form; any other returns the entry as the station wrote it, up to ',', ' ' or '*'. For example,
 // with gateway "N0CALL" and "N0CALL,PSAT2-1*" in the header, the result is "PSAT2-1". The result
 // is "" when no alias is found.
@@ -209,7 +221,7 @@
             continue;
         for (const QString& alias : s.uplinkAliases) {
             const QString asked = gatewayCall + QLatin1Char(',') + alias;
-            const qsizetype at = header.indexOf(asked, 17);
+            const qsizetype at = IndexAtCallStart(header, asked, 17);
             if (at < 0)
                 continue;
             if (!s.uplinkAs.isEmpty())
